The caption tests look at a few sample pixels and draw with a single origin and font size. A caption box that ignored its origin, did not grow with its text, or was solid black instead of translucent would still pass.

The tests should hold the caption to what `drawOverlay` documents: where box and text stand for more than one origin, the margin between them, growth with text and font size, and the blending of both colours. They should also check that a caption leaves the frame's upper half and the renderer's next frame unchanged, and that an overlong caption keeps its place.

The contract of `drawOverlay` is precise: white text at 92 % on a black box at 42 %, the text's baseline `origin` pixels from the left and bottom edges, and the box 12 pixels around the text. The present helpers cannot express most of that. `untouched` answers for one pixel, and `brightPixels` returns a count that says nothing about where the bright pixels are.

The colour check is loose as well. The darkness test accepts any pixel whose channels are all below 100. On the grey of 128, a black box at 42 % should give about 128 × 0.58, which is 74. A fully opaque black box gives 0, and that passes just as easily. The translucency, which lets the print show through the caption, is therefore not pinned by that test.

The geometry has a similar gap. The caption in the render test is drawn with origin 36 and size 34, and as far as I know the other captions use the same pair. With one pair of values, an implementation that hard-coded 24 pixels for the box would be indistinguishable from one that computes `origin` minus 12. A second origin is the cheapest way to separate the two.

What I need is a measurement rather than more sample points. `areaWhere` walks the frame and returns the smallest `QRect` around the pixels that satisfy a predicate. `touchedArea` uses it for everything the overlay changed, and `brightArea` for the text. Because the whole frame is scanned, a stray pixel far from the box also enlarges the measured area and fails the check, which a handful of points would miss.

The lightness limit of 200 currently stands both in `brightPixels` and in the clipping test. I want a third use in `brightArea`, so I give the condition a name, `bright`, and let all three places share it. The limit itself stays at 200, so `brightPixels` counts exactly what it counts today.

I considered comparing against stored reference pictures, but glyph shapes depend on the fonts of the machine, so such pictures would probably break on another system. Computing the expected width with `QFontMetrics` is no better, because the test would have to repeat the font choice made inside `drawOverlay`. Relations between box, text and origin hold for any ordinary font, so I rely on those.

For the position I draw "Couche 12" at origins 36 and 60 on a 640 × 200 grey frame. The box should start 24 and then 48 pixels from the left, with the same distances from the bottom. A box fixed at 24 would satisfy the first origin and miss the second by 24 pixels. I allow one pixel of slack because a smoothed edge may tint the neighbouring column or row.

The baseline needs a caption without descenders, and "Couche 12" has none. With origin 36 the baseline lies at y = 164, so the lowest text row should be 163, which is 36 above the last row, 199. Round letters dip slightly below the baseline, so I allow two pixels there. The margins are lower bounds of 11 pixels on the left, right and top: side bearings and the font's ascent can only make the gap larger than 12, and one pixel covers smoothing.

For growth I compare boxes with each other instead of with numbers. Writing the same caption twice must keep the top left corner and the bottom edge and give a wider box. Repeating the same words keeps the letter shapes equal, so the height cannot change for that reason. Doubling the size from 34 to 68 must leave the left and bottom edges where they are, within a pixel, while the top rises and the right edge moves out.

Blending is clearer on a coloured frame than on grey, so that test fills its frame with (200, 100, 0). The box should then read about (116, 58, 0), which is 58 % of each channel. I sample column 30, which lies between the box's left edge at 24 and the text at 36, so no letter can cover it. An opaque box would give 0 for red there and fail at once.

The blue channel makes the text's share readable too. The frame and the box both have blue 0, so the strongest blue in the picture comes from the text alone and should be 0.92 × 255, about 235. Opaque white would give 255. At 34 pixels I expect letter strokes to be wide enough to contain fully covered pixels, so a tolerance of 3 should do for rounding.

The render test captions a real frame, which lets me check two more promises. I keep a deep copy before the caption is painted, then expect the captioned frame to differ from it while the upper 180 of its 360 rows stay equal. Next I draw again with the same scene and camera and expect the uncaptioned picture. The frame belongs to the caller, so a caption burnt into it must not show up in what the renderer returns later. This relies on repeated draws being equal to the pixel, which the contract of reading now and drawing later probably already assumes.

For the clipped caption, the existing checks establish that column 639 is touched and that the image keeps its size. What they leave open is whether the box kept its distance from the bottom edge. Measuring the area adds that: its left and bottom edges must still be 24 pixels in, within one pixel, and its right edge must be exactly column 639. All the present expectations there stay.

The opening comment describes the caption tests as painting into a uniform grey image. With the coloured frame that is no longer accurate, so I reword it to cover both. On the include side, `QRect` and `std::max` are now used directly, so their headers belong in the list. Nothing outside the tests has to change, because every expectation follows from what `drawOverlay` and `render` already promise.

@@ -3,8 +3,9 @@
  * reading a scene now and drawing it later, and the caption drawn on top. The scene tests load a
  * fixture print, hand the scene and a camera to a renderer and compare the images it returns.
  * Several renderers may share one scene, whereas each has its own camera. The caption tests need
- * no renderer, because drawOverlay paints straight into a QImage, here a uniform grey one where
- * each touched pixel can be told apart.
+ * no renderer, because drawOverlay paints straight into a QImage, here one of a uniform colour:
+ * grey where the touched pixels are told apart and the area they cover is measured, a stronger
+ * colour where the blending is.
  */
 #include "GcodeExport/ExportError.h"
 #include "GcodeExport/ExportScene.h"
@@ -18,9 +19,11 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -111,7 +114,12 @@
     EXPECT_NE(second, first) << "the camera moved";
     EXPECT_EQ(first, firstCopy) << "the next frame was drawn into a frame the caller still holds";
 
+    const QImage uncaptioned = second.copy();
     FrameRenderer::drawOverlay(second, QStringLiteral("Couche 75 / 150 · 42 min"), 36, 34);
+    EXPECT_NE(second, uncaptioned) << "the caption is burnt into the frame";
+    const QRect upperHalf(0, 0, 640, 180);
+    EXPECT_EQ(second.copy(upperHalf), uncaptioned.copy(upperHalf)) << "the caption stays at the bottom";
+    EXPECT_EQ(renderer->render(), uncaptioned) << "a caption belongs to its frame, not to the next one";
     test::keepPicture(first, QStringLiteral("GcodeExport"), QStringLiteral("frame-three-quarter"));
     test::keepPicture(second, QStringLiteral("GcodeExport"), QStringLiteral("frame-closer-with-caption"));
 }
@@ -193,16 +201,38 @@
 
 bool untouched(const QImage& frame, int x, int y) { return frame.pixelColor(x, y) == QColor(128, 128, 128); }
 
-// The background's lightness of 128 is far below the limit of 200, so on a grey frame only what
-// the overlay painted can count.
+// The background's lightness of 128 is far below the limit of 200, so on a grey frame only the
+// text that the overlay painted can be bright.
+bool bright(const QImage& frame, int x, int y) { return frame.pixelColor(x, y).lightness() > 200; }
+
 int brightPixels(const QImage& frame)
 {
     int count = 0;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
-            count += frame.pixelColor(x, y).lightness() > 200 ? 1 : 0;
+            count += bright(frame, x, y) ? 1 : 0;
     return count;
 }
+
+// The smallest rectangle around the pixels for which wanted(frame, x, y) holds, null without any.
+template <typename Wanted>
+QRect areaWhere(const QImage& frame, Wanted wanted)
+{
+    QRect area;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (wanted(frame, x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// On a grey frame: the caption's box, and the text in it.
+QRect touchedArea(const QImage& frame)
+{
+    return areaWhere(frame, [](const QImage& image, int x, int y) { return !untouched(image, x, y); });
+}
+
+QRect brightArea(const QImage& frame) { return areaWhere(frame, bright); }
 
 TEST(FrameRenderer, TheCaptionBoxStartsTwentyFourPixelsFromTheBottomLeftCorner)
 {
@@ -227,6 +257,73 @@
     test::keepPicture(frame, QStringLiteral("GcodeExport"), QStringLiteral("caption-on-grey"));
 }
 
+TEST(FrameRenderer, TheCaptionStandsOnItsOriginWithTwelvePixelsAround)
+{
+    test::ensureDrawingApplication();
+    const int origins[] = {36, 60};
+    for (const int origin : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        QImage frame = greyFrame(640, 200);
+        // No letter of this caption descends, so its lowest row is the one above the baseline.
+        FrameRenderer::drawOverlay(frame, QStringLiteral("Couche 12"), origin, 34);
+        const int bottom = frame.height() - 1;
+        const QRect box = touchedArea(frame);
+        const QRect text = brightArea(frame);
+        // One pixel of slack for smoothed edges, two where round letters dip below the baseline.
+        EXPECT_NEAR(box.left(), origin - 12, 1);
+        EXPECT_NEAR(bottom - box.bottom(), origin - 12, 1);
+        EXPECT_NEAR(bottom - text.bottom(), origin, 2) << "the baseline";
+        // The font's own spacing may widen these margins, but nothing narrows them.
+        EXPECT_GE(text.left() - box.left(), 11);
+        EXPECT_GE(box.right() - text.right(), 11);
+        EXPECT_GE(text.top() - box.top(), 11);
+    }
+}
+
+TEST(FrameRenderer, TheCaptionBoxGrowsWithItsTextAwayFromTheCorner)
+{
+    test::ensureDrawingApplication();
+    const auto boxOf = [](const QString& text, double fontSize) {
+        QImage frame = greyFrame(640, 200);
+        FrameRenderer::drawOverlay(frame, text, 36, fontSize);
+        return touchedArea(frame);
+    };
+    const QRect usual = boxOf(QStringLiteral("Couche 12"), 34);
+
+    // The same words twice, so that only the length differs and not the height of the letters.
+    const QRect longer = boxOf(QStringLiteral("Couche 12 Couche 12"), 34);
+    EXPECT_EQ(longer.topLeft(), usual.topLeft());
+    EXPECT_EQ(longer.bottom(), usual.bottom());
+    EXPECT_GT(longer.width(), usual.width());
+
+    const QRect larger = boxOf(QStringLiteral("Couche 12"), 68);
+    EXPECT_NEAR(larger.left(), usual.left(), 1);
+    EXPECT_NEAR(larger.bottom(), usual.bottom(), 1);
+    EXPECT_LT(larger.top(), usual.top());
+    EXPECT_GT(larger.right(), usual.right());
+}
+
+TEST(FrameRenderer, TheCaptionLetsTheFrameShowThrough)
+{
+    test::ensureDrawingApplication();
+    QImage frame(640, 200, QImage::Format_RGB32);
+    frame.fill(QColor(200, 100, 0));
+    FrameRenderer::drawOverlay(frame, QStringLiteral("Couche 12 / 150"), 36, 34);
+
+    // Between the box's left edge and the text: black at 42 % leaves 58 % of each channel.
+    const QColor box = frame.pixelColor(30, frame.height() - 1 - 60);
+    EXPECT_NEAR(box.red(), 116, 2);
+    EXPECT_NEAR(box.green(), 58, 2);
+    EXPECT_NEAR(box.blue(), 0, 2);
+
+    // Neither the frame nor the box has any blue, so the strongest blue is the text's own 92 %.
+    int strongestBlue = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            strongestBlue = std::max(strongestBlue, frame.pixelColor(x, y).blue());
+    EXPECT_NEAR(strongestBlue, 235, 3);
+}
+
 TEST(FrameRenderer, ACaptionWiderThanTheFrameIsClipped)
 {
     test::ensureDrawingApplication();
@@ -236,11 +333,16 @@
     const int bottom = frame.height() - 1;
     EXPECT_TRUE(untouched(frame, 22, bottom - 40));
     // The sample may fall on the box or on a bright letter, so either is accepted.
-    EXPECT_TRUE(darkened(frame, 24, bottom - 40) || frame.pixelColor(24, bottom - 40).lightness() > 200);
+    EXPECT_TRUE(darkened(frame, 24, bottom - 40) || bright(frame, 24, bottom - 40));
     // Column 639 is the last of the frame. Any change there shows the box reaching the edge, and
     // the size check after it shows that the image was not widened to fit.
     EXPECT_FALSE(untouched(frame, 639, bottom - 40)) << "the box runs off the right edge";
     EXPECT_EQ(frame.size(), QSize(640, 120));
+    // The box is cut on the right only: it is not moved to make room for the text.
+    const QRect box = touchedArea(frame);
+    EXPECT_NEAR(box.left(), 24, 1);
+    EXPECT_NEAR(bottom - box.bottom(), 24, 1);
+    EXPECT_EQ(box.right(), 639);
 }
 
 } // namespace
